The package tests read a package back as a whole, but containerCount, heldHeaderCount, containerHeader and containerDataStart are never called directly, and packageSizeOfTrailer gets no impossible trailer of its own. The player reads a damaged container as far as it goes, so a wrong answer from one of these functions could go unnoticed or surface far from its cause. Please pin their results both for packages the writer produces and for damaged bytes: short counts, negative counts, headers cut short, length bytes that disagree with the name, counts far beyond the input, and trailers at and past their limits. No existing check may be weakened.

The comment at the top of the file names the readers under test: packagedEntries, containerLength, carriesMenuPackage and withoutPackage. All four judge or unpack a package as a whole. PackageFormat.h also declares functions that each answer one question about the bytes: containerCount, heldHeaderCount, containerHeader, containerDataStart and packageSizeOfTrailer. The first four are not called directly by any test here, so what they return is at best checked through a caller.

That matters most for damaged input. The header says that the readers take any bytes and that the player reads a damaged container as far as it goes. containerLength does something different: it answers nothing as soon as a container is not whole. So a test of containerLength on damaged bytes shows only that the container is refused, and it says nothing about what the field readers return for the same bytes.

Take a container with a count of 2000000000 followed by 20 bytes. Under the present assertion in the loop, the only fact that can be pinned about it is that containerLength gives std::nullopt. By the documented contract, heldHeaderCount should give 1, because 20 bytes reach into the first header only, and containerDataStart should give 24, the end of the input. If the count were trusted beyond the bytes that are there, those two numbers would be wrong while the containerLength assertion could still hold. The new table states the count, the held headers and the data start for exactly this input.

A second example is a header cut after three bytes, where the length byte says 5 and only "me" is left of the name. The contract says that missing bytes read as zeros, so containerHeader must give a name of five bytes, "me" and three zero bytes, and a size of 0. No test here calls containerHeader directly today, so a version that returned only "me", or that read past the end of the input, would have no check against it here. The new case spells the name with an explicit length of 5, because a plain conversion from the literal would stop at the first zero.

I want two kinds of check. For well-formed packages, the field readers must agree with what the writer was given. For damaged bytes, the expected values have to be stated by hand, since there is no other reader to agree with. Mixing both in one table would need optional columns, so the checks for good packages join the existing tests and the damaged inputs get tests of their own.

For the good packages I add a small helper, entriesByFields, which rebuilds the entry list from the field readers alone. It takes the count, asks how many headers are held, starts at containerDataStart and cuts one block per header, moving on by the size in that header. Its result is a vector of Entry, so it compares directly with row.entries in the round trip. It is only meant for whole containers, and its comment says so, because substr throws when a start offset lies beyond the input.

I could use TStreamDirector for this instead, since it loads the same container. However, packagedEntries already goes through it, so that would repeat a path that is covered. The point is to reach the functions in PackageFormat.h without a layer in between, so that a failure names the function that is wrong.

The round trip alone is not enough, because a writer and a reader that share a mistake still agree. So the fixture of 286 bytes also gets read field by field. Its count is 2, its data starts at 4 + 2 * 136 = 276, its first header gives "menu1" and 6, and its second gives the four-byte name and 0. The last four bytes start at offset 282 and must give 286. The test for the long name gets the same treatment: the header must hold a name of 128 bytes and a size of 1.

In the containerLength loop, rows with a length describe whole containers. For those, heldHeaderCount must equal the count and the data must start at 4 plus 136 for each header. I guard this with row.length, because the count may be negative in other rows and the contract of containerDataStart excludes a negative count. For a negative count only containerCount is asked, and 0xFFFFFFF0 must come back as -16.

The boundaries of heldHeaderCount deserve separate rows, since it counts a header as soon as one byte of it is there. A count of 1 with nothing behind it holds 0 headers, and one more byte makes it 1. The same step is repeated for the second header, where a mistake in rounding would show as well. In all these rows the data start is the end of the input, unless the headers are complete. I leave out containerDataStart for input shorter than the count itself, because the header comment speaks only of headers that run past the end.

For containerHeader, the length byte can disagree with the name in both directions. A byte of 4 over "menu1" gives "menu", a byte of 0 gives an empty name, and a byte of 255 must be capped at 128. The value 255 is as good a choice as 129, because either can also expose a length read as a signed char. The filler in that row is a dot, so the expected name is "menu1" and 123 dots. Each case is read at index 0 and again at index 1 behind another header, which checks that the offset of a header depends on its index.

The trailer is the last field. Its contract gives two limits: below its own size of 4, or beyond the file. So 4 in a file of 4 bytes is accepted and 3 is refused, while 100 in a file of 100 is accepted and 101 is refused. One row uses a file size of 2^32 + 2 with a trailer of 8, because narrowing that file size to 32 bits would leave 2 and wrongly refuse it. I do not combine a negative trailer with such a large file, since the contract does not say plainly what that should give.

The final loop, over executables, already ties carriesMenuPackage to what withoutPackage cuts off. I add that where something is cut off, the trailer must give exactly that number of bytes. For the other rows I assert nothing about the trailer, because a plain player may end in bytes that read as a possible trailer, and that is precisely why the container is examined too.

The expectations come from the comments in PackageFormat.h, which are the contract that these functions promise. No production code has to change, and no assertion goes away or becomes weaker. The opening comment of the file lists the readers, so it has to name the field readers as well. The new tests use the le32, header and container helpers that are already in use here, so they state the damaged bytes without relying on packageOf.

@@ -1,6 +1,8 @@
 /*
  * Pins the package layout from both sides: packageOf writes it, and packagedEntries,
- * containerLength, carriesMenuPackage and withoutPackage read it back. A package is a 4-byte
+ * containerLength, carriesMenuPackage and withoutPackage read it back. The functions that read a
+ * single field (containerCount, heldHeaderCount, containerHeader, containerDataStart and
+ * packageSizeOfTrailer) are also asked directly. A package is a 4-byte
  * count, one 136-byte header per menu, the data blocks, and a 4-byte trailer that counts
  * everything including itself. Some tests compare with bytes spelt out by hand, so a mistake
  * shared by writer and reader still shows. Others feed damaged counts, sizes and trailers, which
@@ -41,6 +43,22 @@
     for (const Entry& entry : entries)
         views.push_back({ entry.name, entry.data });
     return packageOf(views);
+}
+
+// The entries of a whole container as the readers of single fields give them: names and sizes
+// from the headers, and the data blocks cut one after another from containerDataStart on.
+std::vector<Entry> entriesByFields(std::string_view whole)
+{
+    const int32_t count = containerCount(whole);
+    const size_t held = heldHeaderCount(whole, count);
+    size_t offset = containerDataStart(whole, count);
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < held; ++i) {
+        const PackageHeader fields = containerHeader(whole, i);
+        entries.push_back({ fields.name, std::string(whole.substr(offset, fields.size)) });
+        offset += fields.size;
+    }
+    return entries;
 }
 
 // The length 18 keeps the two closing zero bytes, which a plain conversion from a literal would
@@ -64,6 +82,18 @@
 
     EXPECT_EQ(packageOfEntries({ { "menu1", "[main]" }, { "\xEC\xE5\xED\xFE", "" } }), fixture);
 
+    // The same bytes, one field at a time.
+    EXPECT_EQ(containerCount(fixture), 2);
+    EXPECT_EQ(heldHeaderCount(fixture, 2), 2u);
+    EXPECT_EQ(containerDataStart(fixture, 2), 276u); // 4 + 2 * 136
+    const PackageHeader first = containerHeader(fixture, 0);
+    EXPECT_EQ(first.name, "menu1");
+    EXPECT_EQ(first.size, 6u);
+    const PackageHeader second = containerHeader(fixture, 1);
+    EXPECT_EQ(second.name, "\xEC\xE5\xED\xFE");
+    EXPECT_EQ(second.size, 0u);
+    EXPECT_EQ(packageSizeOfTrailer(std::string_view(fixture).substr(282), 286), 286u);
+
     test::TemporaryFolder folder;
     const std::string path = folder.file("player");
     test::writeFile(path, Player + fixture);
@@ -104,6 +134,8 @@
         test::writeFile(path, executable);
 
         EXPECT_EQ(packagedEntries(path), row.entries);
+        EXPECT_EQ(containerCount(package), static_cast<int32_t>(row.entries.size()));
+        EXPECT_EQ(entriesByFields(package), row.entries);
         // containerLength gets the package with its trailer still attached and must stop at the
         // end of the last data block.
         EXPECT_EQ(containerLength(package), package.size() - PackageTrailerSize);
@@ -124,6 +156,9 @@
     // 136 for the header, 1 for the data and 4 for the trailer make 145.
     const std::string package = packageOfEntries({ { std::string(200, 'L'), "x" } });
     EXPECT_EQ(package.size(), 4 + 136 + 1 + 4u);
+    const PackageHeader fields = containerHeader(package, 0);
+    EXPECT_EQ(fields.name, std::string(PackageNameCapacity, 'L'));
+    EXPECT_EQ(fields.size, 1u);
     TStreamDirector sd;
     sd.LoadFromStream(package);
     TStreamEntry entry;
@@ -197,6 +232,106 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(containerLength(row.bytes), row.length);
+        // A whole container holds every header that its count promises, and its data starts
+        // right behind them.
+        if (row.length) {
+            const int32_t count = containerCount(row.bytes);
+            EXPECT_EQ(heldHeaderCount(row.bytes, count), static_cast<size_t>(count));
+            EXPECT_EQ(containerDataStart(row.bytes, count), 4 + static_cast<size_t>(count) * 136);
+        }
+    }
+}
+
+TEST(PackageFormat, TheCountIsReadAsStored)
+{
+    EXPECT_EQ(containerCount(""), 0);
+    // Three of the four bytes are no count, whatever they hold.
+    EXPECT_EQ(containerCount("\x05\x01\x01"), 0);
+    EXPECT_EQ(containerCount(le32(5)), 5);
+    EXPECT_EQ(containerCount(le32(0x04030201u) + "tail"), 0x04030201);
+    EXPECT_EQ(containerCount(le32(0xFFFFFFF0u)), -16);
+}
+
+// The player reads a damaged container as far as it goes, so a count may promise more headers than
+// there are bytes, and both answers have to stay within the bytes that are there.
+TEST(PackageFormat, HeadersAreCountedAsFarAsTheBytesGo)
+{
+    const struct {
+        const char* title;
+        std::string bytes;
+        int32_t count;
+        size_t heldHeaders;
+        size_t dataStart;
+    } rows[] = {
+        { "count 0 with bytes behind it", le32(0) + "tail", 0, 0, 4 },
+        { "a whole container", container({ { "a", "xy" } }), 1, 1, 4 + 136 },
+        { "a block past the end", le32(1) + header("a", 3) + "xy", 1, 1, 4 + 136 },
+        { "no byte of the only header", le32(1), 1, 0, 4 },
+        { "one byte of the only header", le32(1) + "\x01", 1, 1, 4 + 1 },
+        { "all but the last byte of the only header", le32(1) + header("a", 0).substr(0, 135), 1, 1, 4 + 135 },
+        { "no byte of the second header", le32(2) + header("a", 0), 2, 1, 4 + 136 },
+        { "one byte of the second header", le32(2) + header("a", 0) + "\x01", 2, 2, 4 + 136 + 1 },
+        { "two billion over a few bytes", le32(2000000000) + std::string(20, 'q'), 2000000000, 1, 4 + 20 },
+        { "two billion over a header and a byte", le32(2000000000) + std::string(137, 'q'), 2000000000, 2, 4 + 137 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(containerCount(row.bytes), row.count);
+        EXPECT_EQ(heldHeaderCount(row.bytes, row.count), row.heldHeaders);
+        EXPECT_EQ(containerDataStart(row.bytes, row.count), row.dataStart);
+    }
+}
+
+TEST(PackageFormat, AHeaderIsReadWithItsMissingBytesAsZeros)
+{
+    // The four bytes of the size all differ, so a size that is cut short shows which were read.
+    const std::string whole = header("menu1", 0x04030201u);
+    const struct {
+        const char* title;
+        std::string bytes;
+        std::string name;
+        uint32_t size;
+    } rows[] = {
+        { "a whole header", whole, "menu1", 0x04030201u },
+        { "a length byte below the name's length", header("menu1", 7, 4), "menu", 7 },
+        { "a length byte of 0", header("menu1", 7, 0), "", 7 },
+        { "a length byte beyond the 128 name bytes", header("menu1", 7, 255, '.'), "menu1" + std::string(123, '.'), 7 },
+        { "the length byte alone", whole.substr(0, 1), std::string(5, '\0'), 0 },
+        { "a name cut after two bytes", whole.substr(0, 3), std::string("me\0\0\0", 5), 0 },
+        { "a size cut after two bytes", whole.substr(0, 134), "menu1", 0x0201 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        const PackageHeader first = containerHeader(le32(1) + row.bytes, 0);
+        EXPECT_EQ(first.name, row.name);
+        EXPECT_EQ(first.size, row.size);
+        // The same header behind another one: its place follows from its index.
+        const PackageHeader second = containerHeader(le32(2) + header("before", 9) + row.bytes, 1);
+        EXPECT_EQ(second.name, row.name);
+        EXPECT_EQ(second.size, row.size);
+    }
+}
+
+TEST(PackageFormat, ATrailerCountsItselfAndNoMoreThanTheFile)
+{
+    const struct {
+        const char* title;
+        uint32_t trailer;
+        uint64_t fileSize;
+        std::optional<uint64_t> packageSize;
+    } rows[] = {
+        { "the trailer alone", 4, 4, 4 },
+        { "one byte less than the trailer", 3, 100, std::nullopt },
+        { "zero", 0, 100, std::nullopt },
+        { "the whole file", 100, 100, 100 },
+        { "one byte more than the file", 101, 100, std::nullopt },
+        { "a negative size", 0xFFFFFFF0u, 100, std::nullopt },
+        // The file size would be 2 if it were narrowed to 32 bits.
+        { "a small package in a file beyond 4 GiB", 8, (uint64_t(1) << 32) + 2, 8 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(packageSizeOfTrailer(le32(row.trailer), row.fileSize), row.packageSize);
     }
 }
 
@@ -238,8 +373,14 @@
         test::writeFile(path, row.executable);
         // A package is reported exactly when withoutPackage would cut something off.
         EXPECT_EQ(carriesMenuPackage(path), row.playerSize != row.executable.size());
-    }
-}
-
-}
-}
+        // Where something is cut off, the trailer gives exactly that number of bytes.
+        const size_t size = row.executable.size();
+        if (row.playerSize != size) {
+            const std::string_view trailer = std::string_view(row.executable).substr(size - PackageTrailerSize);
+            EXPECT_EQ(packageSizeOfTrailer(trailer, size), size - row.playerSize);
+        }
+    }
+}
+
+}
+}
